The soundness form tests read a stored document's readings back with a separate database query per field, so comparing one row of masses costs as many round trips as the form has fractions, and the per-box leave-action test repeats this for each box. Reading several fields of one document should take a single query, with the same values compared, so the suite spends less time in the database.

`storedRow` loops over `form->fractions()` and calls `stored` for each field, converting each answer to a double. Every value it wants sits in the same row of the same table, so the repeated queries differ only in the column they name. `storedReadings` multiplies this: it calls `storedRow` for `a`, again for `d`, and then `stored` once more for `naro`. The coarse form has five fractions, so one call costs 5 + 5 + 1 = 11 queries. The fine form has seven, so it costs 15.

I want the column list to go into one SELECT. Two small helpers cover it: `fractionFields` names the fields of a prefix, and `storedNumbers` fetches any list of fields of the document `kDoc` as numbers. `storedRow` keeps its signature, so the checks that use it stay as they are, and `storedReadings` passes its combined list directly. Speeding up only `storedRow` would still leave three queries in `storedReadings`. Remembering values between calls would be wrong here, because these tests exist to see what the database holds after the form has written to it. Each call therefore still goes to the database.

For the coarse form, `storedRow(kind, 'a')` asks today for `a7`, `a8`, `a9`, `a10` and `a11` in five queries; it will ask for `a7, a8, a9, a10, a11` in one. With stored masses 1500, 1150, 1050, 900 and 400, both ways give that same list in that same order. `storedReadings` gives the `a` values, then the `d` values, then `naro`, exactly as before, from one query instead of 11 or 15.

The one difference is a document that is not there. Today `stored` probably returns an invalid value for it, so `storedRow` would give a list of zeros, which could pass for a document with nothing weighed. The new helper gives an empty list, which cannot equal a row of readings, so an expected row compared against a missing document fails. An empty field in an existing row still converts to 0 through `toDouble()`. No new test case is needed, since the existing comparisons of stored masses already pin down both the values and their order.

@@ -152,11 +152,26 @@
             out << form->table().number(QStringLiteral("%1%2").arg(prefix).arg(k + 6));
         return out;
     }
-    QList<double> storedRow(SoundKind kind, char prefix) const
-    {
+    // The fields of every fraction under `prefix`: a7, a8, ...
+    QStringList fractionFields(char prefix) const
+    {
+        QStringList out;
+        for (int k = 1; k <= form->fractions(); ++k)
+            out << QStringLiteral("%1%2").arg(prefix).arg(k + 6);
+        return out;
+    }
+    QList<double> storedRow(SoundKind kind, char prefix) const { return storedNumbers(kind, fractionFields(prefix)); }
+    // Several stored fields of the document, read by one query; empty without the document.
+    QList<double> storedNumbers(SoundKind kind, const QStringList &fields) const
+    {
+        const QString columns = fields.join(QStringLiteral(", "));
+        const auto rows = shell::session()
+                              .fetch(QStringLiteral("SELECT %1 FROM %2 WHERE docuno = ?").arg(columns, table(kind)), {kDoc})
+                              .rows;
         QList<double> out;
-        for (int k = 1; k <= form->fractions(); ++k)
-            out << stored(kind, QStringLiteral("%1%2").arg(prefix).arg(k + 6)).toDouble();
+        if (!rows.isEmpty())
+            for (const QVariant &value : rows.first())
+                out << value.toDouble();
         return out;
     }
     QString isang() const { return form->findChild<QLabel *>(QStringLiteral("이상개수"))->text(); }
@@ -323,7 +338,7 @@
         open(c.kind);
         const QString before = shown(c.box);
         const auto storedReadings = [&] {
-            return storedRow(c.kind, 'a') + storedRow(c.kind, 'd') + QList<double>{stored(c.kind, "naro").toDouble()};
+            return storedNumbers(c.kind, fractionFields('a') + fractionFields('d') + QStringList{QStringLiteral("naro")});
         };
         const QList<double> beforeMasses = storedReadings();
 
